The tests for folders where nothing can be stored judge a score while the round stays open, and then check the file or make room on the disk. They never close the round and open it again while the score is still waiting. At a show the operator may well do that, and a score lost there would go unnoticed. Cover it on each of the unwritable folders: the reopened round must still show the judged score, which must still be waiting. On a really full disk, making room afterwards must store it.

The readonly-folder test judges group 3 right once, from 125 to 135, on each of its cases. It checks that the round shows 135 and that the problem line names the score as waiting. Then it lifts the mount and reads the file. The full-disk test makes room while the same round is still open and expects 135 in the database. In both, the screen that took the judgement is still the one holding it when the checks run.

That leaves out a separate path in the program. A loaded screen's data source keeps a failed write pending by itself. When the screen unloads, the app takes those changes over, retries them once a second, and shows them to every data source that reads the same record. If that handover dropped a score, neither of these two tests would notice, because neither of them closes the round.

The loss would be quiet as well. The operator would see 135, go back and open the round again, and find 125 in the box as if the judgement had never been made. On a folder that cannot be written, the file holds 125 in any case. The check on the file therefore cannot tell a waiting score from a lost one.

So I want the round closed and opened again while its score is waiting, in both tests' settings. For the cases in the loop this fits after the judgement and before the file is read: the reopened round must show 135, and the app must still hold 135 for group 3. The later check that the file still holds 125 then also covers the seconds in which the app retries the score it has taken over.

The reopening goes through `App::dispatch`, with `unload` and `show` in a single event. Unloading on its own could leave no screen shown, and the app probably treats the last screen closing as the end of the program. Doing both in one event avoids that, and it is also how one screen gives way to another. `openRoundAgain` holds these steps because two tests need them.

There is a trap in the loop. `problem` is a reference to a control of the first `bida1` screen, and that screen is destroyed once the event ends. After reopening I therefore look every control up again with `h.ctl` and leave `problem` alone. The lines that follow read only the database file, so nothing later touches the stale reference.

To see what is waiting, I read `App::unstored` and pick group 3's field from the record of table `01`. The helper returns the value, or `(none)` when there is no such entry, so a failure says what was found. `unstored` covers both a loaded screen's failed write and a change kept after an unload, so the same helper serves before and after the reopening. After it, I also expect `unsavedCount` to be above zero. That count covers only what the app itself keeps, so it shows that the handover took place.

I don't check the wording of the problem line on the reopened round. Its reason then probably comes from the app's latest retry rather than from the screen's own write, and I would have to confirm that wording first. What I do expect is that the line is visible, because the folder is just as unwritable as when the round was first opened.

Take the stored value 125 and one right judgement. Today the loop sees 135 in `tt3`, then reads 125 from the file and is satisfied. Suppose the handover lost the score: the present checks would give exactly the same results. With the reopening, `tt3` would read 125 instead of 135 and the waiting score would be `(none)`, so both checks would fail. With a working handover they read 135 and 135, and the file still holds 125.

The real disk needs a test of its own, because the existing one is about room made while the round stays in sight. The new one judges the score on the full disk, reopens the round, and only then makes room. It expects 135 in the database, nothing left unstored, 135 still in the box, and no more mention of the full disk. Here it is the app's retry that stores the score, whereas in the existing test the open round's own source holds it.

Closing connections on a real disk can give blocks back, for instance when SQLite removes its side files. A little room might then let the score be stored before the test means it to be. I call `fill` once more straight after the reopening, before the clock moves, so that the next retry again meets a full disk. `SmallDisk` numbers its filler files and `makeRoom` removes all of them, so a second fill is safe.

Both disk tests need the same preparation: set the folder aside, mount a small disk in its place and copy the files back. I move that into `ontoSmallDisk`, which returns the disk, or null when the mount is refused, and the tests skip on null as they do now. A fixture class would also work. However, GoogleTest requires every test of a suite to use the same fixture, and I would first have to check that no other file has a plain `FullDisk` test. A function avoids the question.

Order of destruction matters here. The disk has to be unmounted before the harness removes its folder. Each test declares the pointer after `h`, so it is destroyed first, as the local `SmallDisk` was before. The existing test keeps its size of 4m, its skip message and all its checks.

Both existing tests gain one more check right after the judgement: the waiting score is 135. On the full disk this gives the later expectation that `unstored` is empty a proper starting point, because the list is now known to have held the score. In the new test I allow 3000 ms after making room instead of one second. The reopened screen may start its save seconds at another point than the app's retry, and the line can clear only after the sources have been asked again.

@@ -1,7 +1,8 @@
 // A content folder where the databases can be read and nothing can be stored: a read-only mount,
 // a file system that gives WAL no shared memory where no rollback journal can be made either, and
 // a full disk. The round shows the stored scores, its problem line says why nothing is stored, a
-// judged score is told as waiting and never stored, and the start's box claims no stored scores;
+// judged score is told as waiting and never stored, waits on when the round is closed and opened
+// again, and the start's box claims no stored scores;
 // a full disk is told as one (room to make, not another disk to move to).
 #include "files_on_disk.h"
 #include "round_fixture.h"
@@ -12,6 +13,43 @@
 using filestest::said;
 
 using testsupport::ReadOnlyMount;
+
+namespace {
+
+// Group 3's score as it waits to be stored, held by a loaded screen or kept by the program.
+std::string waitingScore(Harness& h) {
+  for (const auto& change : h.app().unstored()) {
+    if (change.table != "01") continue;
+    const auto score = change.fields.find(data::scoreField(3));
+    if (score != change.fields.end()) return score->second;
+  }
+  return "(none)";
+}
+
+// The round closed and opened again in one event, so that the program is never without a screen.
+// What was held of its controls before is gone.
+void openRoundAgain(Harness& h) {
+  h.app().dispatch([&h] {
+    h.app().unload("bida1");
+    h.app().show("bida1");
+  });
+}
+
+// Puts the databases' folder on a small disk of its own, its files as they were; null where the
+// test may not mount. The disk must go before the harness, which removes the folder.
+std::unique_ptr<testsupport::SmallDisk> ontoSmallDisk(const Harness& h) {
+  const std::filesystem::path folder = std::filesystem::path(h.dbPath(Db::Contest)).parent_path();
+  const std::filesystem::path aside = folder.string() + ".before";
+  std::filesystem::rename(folder, aside);
+  std::filesystem::create_directory(folder);
+  auto disk = std::make_unique<testsupport::SmallDisk>(folder.string(), "4m");
+  if (!disk->held()) return nullptr;
+  for (const auto& e : std::filesystem::directory_iterator(aside))
+    std::filesystem::copy(e.path(), folder / e.path().filename());
+  return disk;
+}
+
+}  // namespace
 
 TEST(ReadOnlyFolder, TheRoundShowsTheStoredScoresAndTellsEveryJudgementUnstored) {
   using testsupport::NoSharedMemory;
@@ -74,8 +112,17 @@
     ASSERT_TRUE(h.click("bida1", "La3"));
     ASSERT_TRUE(h.click("bida1", "jjf3"));
     h.advance(2000);
+    EXPECT_EQ(waitingScore(h), "135");
     EXPECT_EQ(h.ctl("bida1", "tt3").text(), "135");
     EXPECT_NE(problem.text().find("尚未存入的成绩：第 3 组 135"), std::string::npos) << problem.text();
+
+    // Closed and opened again, the round shows the judged score, now kept by the program itself.
+    openRoundAgain(h);
+    h.advance(5000);
+    EXPECT_EQ(h.ctl("bida1", "tt3").text(), "135");
+    EXPECT_TRUE(h.ctl("bida1", "lblProblem").visible);
+    EXPECT_GT(h.app().unsavedCount(), 0u);
+    EXPECT_EQ(waitingScore(h), "135");
 
     // The file as the ordinary file system has it, past the mount and the test's file system.
     mount.reset();
@@ -99,16 +146,9 @@
 TEST(FullDisk, RoomMadeWhileTheRoundIsInSightStoresItsScoresAtTheNextSecond) {
   Harness h;
   h.setField(Db::Contest, "01", data::scoreField(3), "125");
-  // The databases' folder on a small disk of its own, its files as they were.
-  const std::filesystem::path folder = std::filesystem::path(h.dbPath(Db::Contest)).parent_path();
-  const std::filesystem::path aside = folder.string() + ".before";
-  std::filesystem::rename(folder, aside);
-  std::filesystem::create_directory(folder);
-  testsupport::SmallDisk disk(folder.string(), "4m");
-  if (!disk.held()) GTEST_SKIP() << "no disk of its own here";
-  for (const auto& e : std::filesystem::directory_iterator(aside))
-    std::filesystem::copy(e.path(), folder / e.path().filename());
-  ASSERT_TRUE(disk.fill());
+  const auto disk = ontoSmallDisk(h);
+  if (!disk) GTEST_SKIP() << "no disk of its own here";
+  ASSERT_TRUE(disk->fill());
 
   h.restart();
   const std::string told = said(h);
@@ -119,11 +159,12 @@
   ASSERT_TRUE(h.click("bida1", "La3"));
   ASSERT_TRUE(h.click("bida1", "jjf3"));
   h.advance(3000);
+  EXPECT_EQ(waitingScore(h), "135");
   const rt::Control& line = h.ctl("bida1", "lblProblem");
   EXPECT_NE(line.text().find("成绩无法保存（磁盘已满）"), std::string::npos) << line.text();
   EXPECT_NE(line.text().find("尚未存入的成绩：第 3 组 135"), std::string::npos) << line.text();
 
-  disk.makeRoom();
+  disk->makeRoom();
   h.advance(1000);  // the save second stores the score
   EXPECT_EQ(h.field(Db::Contest, "01", data::scoreField(3)), "135");
   EXPECT_EQ(h.app().unsavedCount(), 0u);
@@ -135,3 +176,36 @@
   EXPECT_EQ(line.text().find("磁盘已满"), std::string::npos) << line.text();
   EXPECT_FALSE(line.visible) << line.text();
 }
+
+// The round closed and opened again before the disk is given room: the screen that took the
+// judgement is gone, and the program stores the score it kept.
+TEST(FullDisk, RoomMadeAfterTheRoundWasOpenedAgainStoresTheScoreKept) {
+  Harness h;
+  h.setField(Db::Contest, "01", data::scoreField(3), "125");
+  const auto disk = ontoSmallDisk(h);
+  if (!disk) GTEST_SKIP() << "no disk of its own here";
+  ASSERT_TRUE(disk->fill());
+
+  h.restart();
+  h.open("bida1");
+  h.advance(5000);
+  ASSERT_TRUE(h.click("bida1", "La3"));
+  ASSERT_TRUE(h.click("bida1", "jjf3"));
+  h.advance(3000);
+  openRoundAgain(h);
+  // Whatever room the closed connections gave back is taken before the next retry.
+  ASSERT_TRUE(disk->fill());
+  h.advance(5000);
+  EXPECT_EQ(h.ctl("bida1", "tt3").text(), "135");
+  EXPECT_GT(h.app().unsavedCount(), 0u);
+  EXPECT_EQ(waitingScore(h), "135");
+
+  disk->makeRoom();
+  h.advance(3000);
+  EXPECT_EQ(h.field(Db::Contest, "01", data::scoreField(3)), "135");
+  EXPECT_EQ(h.app().unsavedCount(), 0u);
+  EXPECT_TRUE(h.app().unstored().empty());
+  EXPECT_EQ(h.ctl("bida1", "tt3").text(), "135");
+  const rt::Control& line = h.ctl("bida1", "lblProblem");
+  EXPECT_EQ(line.text().find("磁盘已满"), std::string::npos) << line.text();
+}
